The deleter sheet's tests run a removal in one case, where all five items fail. Nothing checks a run that succeeds, a run where some items go and others stay, or what the sheet actually asks the remover to take. If the sheet sent an unchecked row to the Trash, or showed the failure banner after a clean run, these tests would still pass. Please cover a clean run started from the confirm button with some rows unchecked, and a mixed run in which a second attempt rescues one item. The existing failure and cancel cases should also check the requests made.

The finished run these tests look at is a total failure. It starts with Return, and the test then expects `hadFailures` to be true, the failures banner to be visible, a headline with "5" and three visible failure lines. That pins down how a bad outcome looks. It says nothing about a good outcome, and nothing about which URLs were sent for removal.

The second gap matters more to me than the first. This sheet moves a user's files to the Trash, and its check boxes are the user's way of keeping some of them. A sheet that ignored the check marks and sent every candidate would satisfy the failure test, because every row is checked there anyway. The property worth pinning is that the request matches the rows still checked.

The means to test this already exist. `FakeApplicationRemover` answers from two URL sets, `recyclable` for the first request and `retryable` for the second attempt on a single item, and it records what it was asked in `recycleRequests` and `retryRequests`. With both sets empty, every item fails twice. Filling them gives the other outcomes, so the tests need no new fake and no real Trash.

To fill those sets, a test needs the candidates' URLs. I could spell out the paths again from the scratch home, but that would duplicate the fixture's list and tie the tests to the scanner's ordering. Asking the view model for `checkedCandidates()` is simpler, and it is also the right source for the expected request. A small fixture helper, `checkedURLs()`, returns them as a list. I read it before the run starts, because the model may well change its candidates or check marks when a run ends.

Counting visible failure lines is now needed twice, so the loop over the `failureLine` labels moves into the fixture as `shownFailureLines()`. The existing expectation of three lines stays. Visibility has to remain the criterion rather than the number of labels found, since the sheet probably keeps hidden labels ready for later use.

The clean run unchecks the first and last of five rows, which leaves three URLs. All three go into `recyclable`, and the run starts with a click on the confirm button, so the mouse path is exercised as well as the Return key. I expect one recorded request holding exactly those three URLs, no second attempts, `hadFailures` false, three removed items and a hidden failures banner. If the sheet sent all five rows, the request would differ from the set and the test would fail. The total-failure test could not notice that mistake.

The mixed run keeps all five rows checked. Two URLs are recyclable, a third is only retryable, and the last two are in neither set. The fake moves two and leaves three, so there should be three second attempts, one of which succeeds. The result should then list three removed items, the headline should say "2", and two failure lines should be visible. With empty sets, as in the total-failure run, the same five URLs give five second attempts, no removed items, a headline of "5" and three visible lines. The mixed case therefore separates the failure count from the number of items the first request left, and it shows that the number of visible lines follows the failures when there are fewer than three.

The item rescued by the second attempt deserves its own expectation. The fake gives no Trash location for it, whereas the items moved by the first request come with one. The model's contract is that a run lists every item removed, with its place in the Trash when that is known. A count of three, rather than two, checks that the rescued item is not dropped for lacking a location.

The existing cases gain a few checks. In the total failure, the run should list no removed items and the fake should have seen five second attempts, one per item. After Escape, one row is checked and the confirm button is enabled, so a removal would be possible at that moment. Expecting `cancels` to be 1 does not rule out that a run started too, so I also expect no recorded request and no finished run.

I compare the clean run's request as a set, because the order in which items reach the Trash is not what this test is about. For the same reason I check only the number of second attempts, not their sequence. I also leave the sheet's state during a running removal out of this. The fake can hold its answer back, but what the widgets do in the meantime is a separate question with its own expectations.

The new tests wait for `completed` to hold one run, just as the failure test does, so they rely on no timing of their own. They assert the number of checked URLs before indexing into the list, so a change in the fixture's candidates would stop the test with a clear message instead of reading out of range. `QSet` is now named directly, so it gets its own include, and the opening comment mentions the recorded requests among the things the tests read back.

@@ -1,7 +1,8 @@
 /*
  * Drives the deleter sheet through its widgets, found by object name, over a scratch home with
  * five candidates. Clicks and keys go in; the tests read back the view model's state, the visible
- * labels and the two callbacks, which the fixture records as finished runs and a cancel count.
+ * labels, the requests the fake remover recorded and the two callbacks, which the fixture records
+ * as finished runs and a cancel count.
  */
 #include "Features/Uninstaller/FakeApplicationRemover.h"
 #include "Support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
     }
 
     QPushButton* confirm() { return sheet->findChild<QPushButton*>("confirmButton"); }
+
+    // What a run started now should ask the remover for. Read it before the run, not after.
+    QList<QUrl> checkedURLs()
+    {
+        QList<QUrl> urls;
+        for (const ApplicationDeleterCandidate& candidate : sheet->viewModel().checkedCandidates())
+            urls << candidate.url;
+        return urls;
+    }
+
+    int shownFailureLines()
+    {
+        int shown = 0;
+        for (QLabel* line : sheet->findChildren<QLabel*>("failureLine"))
+            shown += line->isVisible() ? 1 : 0;
+        return shown;
+    }
 };
 
 } // namespace
@@ -77,6 +96,9 @@
     EXPECT_TRUE(confirm()->isEnabled());
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
+    // One row is still checked, but cancelling must not remove it.
+    EXPECT_TRUE(remover.recycleRequests.isEmpty());
+    EXPECT_TRUE(completed.isEmpty());
 }
 
 // Both of the fake's sets are empty, so all five removals fail. The headline gives the full count,
@@ -87,12 +109,50 @@
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed.size() == 1; }));
     EXPECT_TRUE(completed.first().hadFailures);
+    EXPECT_TRUE(completed.first().items.isEmpty());
+    EXPECT_EQ(remover.retryRequests.size(), 5);
     EXPECT_TRUE(sheet->findChild<QWidget*>("failuresBanner")->isVisible());
     EXPECT_EQ(sheet->findChild<QLabel*>("failuresHeadline")->text(),
               L10n::format("app_deleter.error.partial_failure", {"5"}));
-    int shownLines = 0;
-    for (QLabel* line : sheet->findChildren<QLabel*>("failureLine"))
-        shownLines += line->isVisible() ? 1 : 0;
-    EXPECT_EQ(shownLines, 3);
+    EXPECT_EQ(shownFailureLines(), 3);
     EXPECT_FALSE(sheet->findChild<QWidget*>("manualBanner")->isVisible());
 }
+
+// Two rows are unchecked and the fake moves the other three at the first request.
+TEST_F(ApplicationDeleterSheetTest, ACleanRunAsksForTheCheckedRowsOnly)
+{
+    const QList<QCheckBox*> checks = sheet->findChildren<QCheckBox*>("candidateCheck");
+    ASSERT_EQ(checks.size(), 5);
+    checks.first()->click();
+    checks.last()->click();
+    const QList<QUrl> urls = checkedURLs();
+    ASSERT_EQ(urls.size(), 3);
+    remover.recyclable = QSet<QUrl>(urls.begin(), urls.end());
+    confirm()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.size() == 1; }));
+    ASSERT_EQ(remover.recycleRequests.size(), 1);
+    const QList<QUrl> request = remover.recycleRequests.first();
+    EXPECT_EQ(QSet<QUrl>(request.begin(), request.end()), remover.recyclable);
+    EXPECT_TRUE(remover.retryRequests.isEmpty());
+    EXPECT_FALSE(completed.first().hadFailures);
+    EXPECT_EQ(completed.first().items.size(), 3);
+    EXPECT_FALSE(sheet->findChild<QWidget*>("failuresBanner")->isVisible());
+}
+
+// The first request moves two items, the second attempts rescue one more, and two stay behind.
+TEST_F(ApplicationDeleterSheetTest, AMixedRunCountsOnlyWhatStayedBehind)
+{
+    const QList<QUrl> urls = checkedURLs();
+    ASSERT_EQ(urls.size(), 5);
+    remover.recyclable = {urls.at(0), urls.at(1)};
+    remover.retryable = {urls.at(2)};
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.size() == 1; }));
+    EXPECT_EQ(remover.retryRequests.size(), 3);
+    EXPECT_TRUE(completed.first().hadFailures);
+    // The rescued item counts as removed although its place in the Trash is unknown.
+    EXPECT_EQ(completed.first().items.size(), 3);
+    EXPECT_EQ(sheet->findChild<QLabel*>("failuresHeadline")->text(),
+              L10n::format("app_deleter.error.partial_failure", {"2"}));
+    EXPECT_EQ(shownFailureLines(), 2);
+}
